The rows for the access codes and the software versions repeat most of their definition by hand. customer_code and code_entry each spell out the same size, the same upper limit and two equal formats. The rule that a code which may be negative needs the signed format stands only in a comment. amplifier_sw_version and commodule_sw_version repeat the same class, handling and type. Please state each of these shared definitions once, and make the format of an access code follow from its lower limit, so the rows cannot drift apart. Everything the host receives for these variables must stay exactly as it is.

The two access codes are the same kind of variable. customer_code and code_entry both describe an Integer of size 2 whose display and edit formats are equal and whose upper limit is i2(9999). The only real difference is the lower limit: 0 for customer_code and -1 for code_entry. The formats differ as well, 4u against 4d, but that difference is a consequence of the lower limit and not a separate decision.

Today that consequence exists only as a comment, which explains that code_entry needs 4d because -1 is a legal entry, while customer_code starts at 0 and uses 4u. Nothing in the rows enforces it. If someone lowers the minimum of customer_code to -1 and forgets the formats, the row compiles and offers a negative limit with an unsigned format. Each row also names its format twice, so the display format and the edit format can come apart in the same quiet way.

The two version rows have a similar problem. amplifier_sw_version and commodule_sw_version differ in name, label and help, and agree in everything else: the class flag kInput, Handling::ReadOnly, and a PackedAscii type of size 8. A reader has to compare both rows field by field to learn that they are meant to be alike, and a change to one of them can easily miss the other.

I solve this with two small functions in an unnamed namespace ahead of system_access_rows. access_code_type takes the lowest legal code and returns the complete TypeDef; it picks 4d when that value is below 0 and 4u otherwise, and uses the result for both formats. version_row takes the name, label and help and returns the complete VariableRow. The unnamed namespace keeps both local to this source file, so no header has to declare them.

I considered passing the format to access_code_type next to the lower limit. That would remove the repeated lines but leave the actual weakness, because a caller could still pair -1 with 4u. Deriving the format leaves one argument and no wrong combination. I also do not fold the two code rows into a single row function. Their class flags differ, kService against kInput, and their help texts are long and different, so such a function would take nearly every field as a parameter and hide more than it shares. For the version rows the balance is the other way round, since only three texts vary.

Working through the values shows that the result is the same. For customer_code the present row gives size 2, the format 4u twice, minimum 0 and maximum 9999. access_code_type(0) tests 0 < 0, which is false, so it chooses 4u and returns the same size and limits. For code_entry the present row has 4d twice with the limits -1 and 9999. access_code_type(-1) tests -1 < 0, which is true, so it chooses 4d and returns those same limits. If the lower limit of customer_code ever becomes -1, its formats turn into 4d without a second change.

The width of the limits needs care, because the host distinguishes a 16-bit integer from a 32-bit one in a variant. The parameter is therefore a std::int16_t, and both limits still go through i2, so they keep the variant type they have now. Lifetime is not a concern either: the rows store plain wide-character pointers, and everything passed to version_row or chosen in access_code_type is a string literal, which lives as long as the program does.

The order of the rows also matters, since the variables are registered in the order in which the groups list them. The calls to version_row stand exactly where the written-out rows stood, so the order is untouched. The help texts keep their wording and their split between the two literals. The sentence about 4d and 4u moves from the body of system_access_rows to access_code_type, where the rule is now carried out, and the remark about the upper limit of amp_sw_rev stays where it is with its lines wrapped afresh.

A test should pin down the rows that system_access_rows returns. It should check that customer_code has 4u in both format fields with the limits 0 and 9999, that code_entry has 4d in both with -1 and 9999, and that all four limits hold a 16-bit integer. For the two version rows it should check the full label and help texts, the single flag kInput, the read-only handling, and the PackedAscii type of size 8. These expectations hold for the present rows too, so the same test can be written first and then guard the rewrite.

@@ -2,6 +2,32 @@
 #include "items/variables/device_variable_groups.h"
 
 namespace component::variables {
+
+namespace {
+
+// The type of an access code: a two-byte number from `lowest` to 9999. Display and edit share one
+// format, the signed 4d where a negative entry such as -1 is legal and 4u where the code starts at 0.
+TypeDef access_code_type(std::int16_t lowest) {
+  const wchar_t* format = lowest < 0 ? L"4d" : L"4u";
+  return {.kind = TypeKind::Integer,
+          .size = 2,
+          .display_format = format,
+          .edit_format = format,
+          .min = i2(lowest),
+          .max = i2(9999)};
+}
+
+// The software version of one module: a read-only text that differs only in name, label and help.
+VariableRow version_row(const wchar_t* name, const wchar_t* label, const wchar_t* help) {
+  return {.name = name,
+          .label = label,
+          .help = help,
+          .class_flags = {kInput},
+          .handling = Handling::ReadOnly,
+          .type = {.kind = TypeKind::PackedAscii, .size = 8}};
+}
+
+}  // namespace
 
 // Two of these rows govern variables in other groups, which look them up by name. code_entry
 // decides through service_level whether the sensor data can be written. amp_sw_rev must be at
@@ -9,9 +35,8 @@
 // themselves have no hooks: the two codes set no handling of their own, while the version,
 // revision and option rows are fixed as read-only.
 std::vector<VariableRow> system_access_rows() {
-  // code_entry needs the signed format 4d because -1 is a legal entry, whereas customer_code
-  // starts at 0 and uses 4u. The upper limit of amp_sw_rev, 32767, is the largest signed two-byte
-  // number; a hook that asked for a higher revision could not be met within these limits.
+  // The upper limit of amp_sw_rev, 32767, is the largest signed two-byte number; a hook that asked
+  // for a higher revision could not be met within these limits.
   // Comparisons use amp_sw_rev rather than amplifier_sw_version, since the latter is text and
   // value_at_least compares numbers.
   return {
@@ -21,12 +46,7 @@
                L"disables write protection.|049Kundencode - Code fuer Vorortbedienung und Schreibschutz fuer "
                L"HART-Protokoll. Eingabe des korrekten Codes hebt Schreibschutz auf",
        .class_flags = {kService},
-       .type = {.kind = TypeKind::Integer,
-                .size = 2,
-                .display_format = L"4u",
-                .edit_format = L"4u",
-                .min = i2(0),
-                .max = i2(9999)}},
+       .type = access_code_type(0)},
 
       // -1 is the entry that switches write protection on.
       {.name = L"code_entry",
@@ -36,28 +56,15 @@
                L"Vorortbedienung und Schreibschutz fuer HART-Protokoll eingeben. Eingabe des korrekten Codes hebt "
                L"Schreibschutz auf, Eingabe von -1 schaltet Schreibschutz ein",
        .class_flags = {kInput},
-       .type = {.kind = TypeKind::Integer,
-                .size = 2,
-                .display_format = L"4d",
-                .edit_format = L"4d",
-                .min = i2(-1),
-                .max = i2(9999)}},
+       .type = access_code_type(-1)},
 
-      {.name = L"amplifier_sw_version",
-       .label = L"SW AMP|049SW Verst",
-       .help = L"Software Amplifier - Software version of amplifier module.|049Software Verstaerker - "
-               L"Softwareversion des Verstaerkermoduls.",
-       .class_flags = {kInput},
-       .handling = Handling::ReadOnly,
-       .type = {.kind = TypeKind::PackedAscii, .size = 8}},
+      version_row(L"amplifier_sw_version", L"SW AMP|049SW Verst",
+                  L"Software Amplifier - Software version of amplifier module.|049Software Verstaerker - "
+                  L"Softwareversion des Verstaerkermoduls."),
 
-      {.name = L"commodule_sw_version",
-       .label = L"SW COM|049SW COM",
-       .help = L"Software Communication - Software version of communication module.|049Software Version COM-Modul "
-               L"- Softwareversion des Kommunikationsmoduls.",
-       .class_flags = {kInput},
-       .handling = Handling::ReadOnly,
-       .type = {.kind = TypeKind::PackedAscii, .size = 8}},
+      version_row(L"commodule_sw_version", L"SW COM|049SW COM",
+                  L"Software Communication - Software version of communication module.|049Software Version COM-Modul "
+                  L"- Softwareversion des Kommunikationsmoduls."),
 
       // The amplifier software revision as a number; the amplifier settings depend on it.
       {.name = L"amp_sw_rev",
